The hand-off test claims more than it proves about abandoned waits. The Cancel cases demand a wait of 80 ms, but one ordinary wait slice is already 100 ms, so they would pass even if the grace were ignored. The deadline case demands no minimum time. Neither kind checks whether a missed deadline or the stop ended the wait.

The cases should fail when a grace or a deadline is cut short, and should tell the two reasons apart. They should also show that an answer arriving while the grace runs is still accepted.

The table in `EachWaitEndsAsItsRulesSay` gives each case a least duration in `atLeastMs`, and the loop compares it with the time spent around `Await`. For the two cases with a stop that duration is 80, the same as `patience.stopGraceMs`. The intent is that the grace must have run before the hand-off is given up.

The number does not carry that intent. The stop rises in `window.onWait`, which fires before the window waits, and `Await` looks at the stop again only once that wait is over. With a 60000 ms deadline, or with no call running, the first wait is a full `WaitSliceMs`, which is 100. So about 100 ms normally pass before the grace even begins, and that alone satisfies a bound of 80.

Take the Cancel case with a hand-off that wrongly treats its grace as zero. It waits one slice, sees the stop and gives up after roughly 100 ms. The end is `Abandoned`, one answer is late, and 100 is at least 80, so the present case passes. If the grace is three slices and the bound is the same 300 ms, that faulty wait still ends after roughly 100 ms and fails, while a correct one lasts at least 300 ms after the stop.

I therefore derive the grace from `WaitSliceMs` instead of picking a larger literal. The relation to the slice is what makes the check meaningful, and a constant written as a multiple of it keeps that relation if the slice is ever tuned. The price is a few hundred extra milliseconds in the two cases that sit through the grace, which I accept.

The deadline case has the opposite problem: its `atLeastMs` is 0, because the clock starts only after the worker has been seen running, and part of the 50 ms may be gone by then. Giving up straight away would pass. If I take the time before the `Call` is constructed, the worker's start cannot be earlier than that moment, so a deadline of 50 guarantees at least 50 ms on that clock. The bound can then be 50 without becoming flaky.

One clock origin does not suit both rules, though. For a grace, the time since construction would include however long the worker takes to start, which only weakens the check. So the hook moves the origin to the instant before it raises the stop. `Await` cannot notice the stop before it rises, so the elapsed time from there is never less than the grace. The hook runs on the test's own thread inside the wait, hence the time point needs no synchronisation. If the hook never fires, the origin stays at construction, and a wait that ends at once still fails its bound.

Duration alone does not say why a wait ended, since a deadline and a stop both give `HandoffEnd::Abandoned`. The hand-off already offers `MissedDeadline()` for this distinction, so each case can state the value it expects. It is true only for the hanging call with the 50 ms deadline. The case that no worker starts has a 1 ms deadline and expects false, which says directly that the deadline is not charged to queued work.

The grace also has a second half that the table omits: a call that answers before it runs out must be accepted. I add a hanging case whose worker is released at the second wait. The first wait raises the stop, the next look starts the grace, and so the second wait lies inside it. A hand-off without a grace gives up before that second wait and returns `Abandoned`, whereas a correct one returns `Ready` with 7 and no late answer. Releasing at the first wait would be weaker, because the answer could already be there when the stop is first noticed.

That case gets a grace of 20000 ms, so a slow sanitizer build has ample room to deliver the answer, and a normal run finishes as soon as the worker reports. It needs a way to release the worker without joining it: `Finish` joins, and doing that inside the hook would make the test thread sit out the report during the wait. A small `Release` on `Call` sets the same atomic flag. The hook has to be installed after `call` exists, which is safe because nothing waits on the window before `Await`.

Since the stop and its grace now vary together, one `graceMs` column replaces `stopAtFirstWait`, with -1 meaning that no stop comes. The comments that speak of 80 ms, and the one saying that a hanging call answers late, have to follow. The existing checks on end, state, late answers and wake-ups stay as they are, and the new lower bounds can fail only when a wait really ends too soon, not when the machine is slow.

@@ -15,6 +15,10 @@
 
 // Far above any sane run, sanitizer builds included.
 constexpr auto Bound = std::chrono::seconds(20);
+
+// The grace of the cases that sit it out. Await sees a stop only after the wait in which it rose,
+// and that wait alone may take a whole slice; a grace of several slices cannot be mistaken for it.
+constexpr int GraceMs = 3 * WaitSliceMs;
 
 // Picks what the Call's thread does; with NeverStarts the constructor makes no thread at all, so
 // the hand-off can only end by the wait's own rules.
@@ -48,6 +52,8 @@
     }
     // Joining here keeps the thread from outliving the object whose this it captured.
     ~Call() { Finish(); }
+    // Lets a Hangs worker answer, without waiting for it.
+    void Release() { m_released = true; }
     // Setting m_released before the join lets a Hangs worker leave its loop; without it the join
     // would wait out the whole Bound. A second call finds the thread no longer joinable and does
     // nothing.
@@ -75,27 +81,31 @@
         const char *name;
         Worker worker;
         int deadlineMs;
-        bool stopAtFirstWait;
+        int graceMs;         // the stop rises at the first wait and has this grace; -1: no stop
+        bool releaseInGrace; // the worker is released at the second wait, while the grace runs
         bool takeBack;
         HandoffEnd end;
         HandoffState state;
+        bool missedDeadline; // the deadline ended the wait, not the stop
         int lateAnswers;
-        int atLeastMs; // the wait lasts at least this long (a deadline counts from the call's start)
+        int atLeastMs; // the least time to the end: from the rise of the stop, else from before the call
     };
     // Traced for the Cancel case: stop rises at the first wait, so the 60 s deadline never
-    // matters. After the 80 ms grace the call is abandoned. Finish then releases the worker, whose
+    // matters. After the grace the call is abandoned. Finish then releases the worker, whose
     // Report fails, giving one late answer.
     const Case cases[] = {
-        {"an answer within the deadline", Worker::Answers, 20000, false, false, HandoffEnd::Ready, HandoffState::Done,
-         0, 0},
-        {"a call past its deadline is abandoned; its answer comes late", Worker::Hangs, 50, false, false,
-         HandoffEnd::Abandoned, HandoffState::Abandoned, 1, 0},
-        {"Cancel gives up a call that does not listen after the grace", Worker::Hangs, 60000, true, false,
-         HandoffEnd::Abandoned, HandoffState::Abandoned, 1, 80},
-        {"no deadline runs while no worker has started it", Worker::NeverStarts, 1, true, false, HandoffEnd::Abandoned,
-         HandoffState::Abandoned, 0, 80},
-        {"work no worker started is taken back", Worker::NeverStarts, -1, false, true, HandoffEnd::TakenBack,
-         HandoffState::TakenBack, 0, 0},
+        {"an answer within the deadline", Worker::Answers, 20000, -1, false, false, HandoffEnd::Ready,
+         HandoffState::Done, false, 0, 0},
+        {"a call past its deadline is abandoned; its answer comes late", Worker::Hangs, 50, -1, false, false,
+         HandoffEnd::Abandoned, HandoffState::Abandoned, true, 1, 50},
+        {"Cancel gives up a call that does not listen after the grace", Worker::Hangs, 60000, GraceMs, false, false,
+         HandoffEnd::Abandoned, HandoffState::Abandoned, false, 1, GraceMs},
+        {"an answer that comes while the grace runs is taken", Worker::Hangs, 60000, 20000, true, false,
+         HandoffEnd::Ready, HandoffState::Done, false, 0, 0},
+        {"no deadline runs while no worker has started it", Worker::NeverStarts, 1, GraceMs, false, false,
+         HandoffEnd::Abandoned, HandoffState::Abandoned, false, 0, GraceMs},
+        {"work no worker started is taken back", Worker::NeverStarts, -1, -1, false, true, HandoffEnd::TakenBack,
+         HandoffState::TakenBack, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,27 +114,37 @@
         InMemorySearchWindow window;
         auto handoff = std::make_shared<Handoff<int>>(window);
         std::atomic<bool> stop{false};
-        window.onWait = [&] {
-            if (c.stopAtFirstWait)
-                stop = true;
-        };
         HandoffPatience patience;
         patience.deadlineMs = c.deadlineMs;
         patience.stop = &stop;
-        patience.stopGraceMs = 80;
+        patience.stopGraceMs = c.graceMs;
         patience.takeBackWhenIdle = c.takeBack;
 
+        // Taken before the worker exists, so that its call cannot have started any earlier.
+        auto countedFrom = std::chrono::steady_clock::now();
         Call call(handoff, c.worker);
-        // A hanging call is under way before the wait begins, so that it answers late.
+        // Runs on this thread, inside Await. Await sees the stop after the first wait, so the
+        // second wait lies within the grace.
+        int waits = 0;
+        window.onWait = [&] {
+            ++waits;
+            if (c.graceMs >= 0 && waits == 1) {
+                countedFrom = std::chrono::steady_clock::now();
+                stop = true;
+            }
+            if (c.releaseInGrace && waits == 2)
+                call.Release();
+        };
+        // A hanging call is under way before the wait begins, so that giving it up leaves a worker
+        // that still answers.
         const auto begun = std::chrono::steady_clock::now();
         // Waits until the worker's Start has moved the state off Queued, bounded by Bound.
         while (c.worker == Worker::Hangs && handoff->State() == HandoffState::Queued
                && std::chrono::steady_clock::now() - begun < Bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto start = std::chrono::steady_clock::now();
         // The ready test never holds, so Ready can only come from the worker's own final answer.
         const HandoffEnd end = handoff->Await([](const int &) { return false; }, patience);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::steady_clock::now() - countedFrom;
         // Read before Finish, so that a wake-up caused by the worker's late Report after its
         // release shows up in the check below.
         const int wakeUps = window.WakeUps();
@@ -133,7 +153,8 @@
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(handoff->State(), c.state);
         EXPECT_EQ(call.lateAnswers.load(), c.lateAnswers);
-        // For NeverStarts with a 1 ms deadline, waiting at least 80 ms shows that the deadline
+        EXPECT_EQ(handoff->MissedDeadline(), c.missedDeadline);
+        // For NeverStarts with a 1 ms deadline, waiting out the whole grace shows that the deadline
         // never ran and only stop plus the grace ended the wait.
         EXPECT_GE(waited, std::chrono::milliseconds(c.atLeastMs));
         EXPECT_EQ(window.WakeUps(), wakeUps) << "a worker done after the wait woke the window";
